The scrolling tests for the cursor keys and the mouse edges start from the middle of the map, so a view that ran past the map's limits would go unnoticed. Check that both ways of scrolling leave the view where it is once it stands at the limit.

Both scrolling tests compare movement from column 100, row 10. The key test measures the exact change per key, and the mouse test compares the direction of the change. Neither case list puts the view at column 0, row 0, MAX_VIEW_COLUMN or MAX_VIEW_ROW. The map view's interface promises that at a limit nothing moves, and these two tests do not hold the event loop to that promise. If EXT_LEFT took the view from column 0 to -7, the key test would still pass, because it only sees the step from the middle of the map.

I extend the two existing loops instead of writing a separate test with its own table. Each case already carries its direction as a sign, so the limit follows from it: a negative change selects 0, anything else selects the maximum. An axis that the case does not move also gets its maximum, which is harmless because that coordinate should stay put anyway. The diagonal keys fit as well: EXT_END gets column 0 with MAX_VIEW_ROW, and EXT_PAGE_UP gets MAX_VIEW_COLUMN with row 0, so both of their directions are blocked.

At a limit there is no change to wait for, so I run the loop for 200 ms of the virtual clock, the stretch the mouse test already uses. The step from the middle of the map comes first in each case and shows that the key or edge does scroll, so a still view at the limit means something. The key loop has to put the view back to 100, 10 afterwards, or the next key would start from a corner. The mouse loop already resets the view at the top of each case, but its comment says that only the direction is compared, so it needs rewording.

For EXT_RIGHT, the present check sees a column change of 7 from the middle and stops there. The new check also starts at column 267 and expects 267 afterwards, so a slip to 274 fails. For the top edge, the row must still decrease from 10, and a second stretch starting at row 0 must end at row 0. The "left below the map" and "middle" cases expect no movement from the maximum corner either.

@@ -103,11 +103,22 @@
     EXPECT_TRUE(run_game_until([&] { return view_column != column || view_row != row; }).condition_met);
     EXPECT_EQ(view_column - column, c.column_change);
     EXPECT_EQ(view_row - row, c.row_change);
+    // With the view at the limits the key points to, the same key moves nothing.
+    const int column_limit = c.column_change < 0 ? 0 : MAX_VIEW_COLUMN;
+    const int row_limit = c.row_change < 0 ? 0 : MAX_VIEW_ROW;
+    view_column = column_limit;
+    view_row = row_limit;
+    player_types(0, c.extended);
+    play_for(200);
+    EXPECT_EQ(view_column, column_limit);
+    EXPECT_EQ(view_row, row_limit);
+    view_column = 100;
+    view_row = 10;
   }
 }
 
-// The view is reset to 100,10 each case, and only the direction of change is compared. At x = 5
-// but y = 400, below the map, the left edge does not scroll.
+// The view is reset to 100,10 each case, and only the direction of change from there is compared.
+// At x = 5 but y = 400, below the map, the left edge does not scroll.
 TEST_F(GameScreenPlay, TheMouseAtAnEdgeScrollsTheMap) {
   struct edge_case {
     const char* name;
@@ -126,6 +137,14 @@
     play_for(200);
     EXPECT_EQ((view_column > 100) - (view_column < 100), c.column_sign);
     EXPECT_EQ((view_row > 10) - (view_row < 10), c.row_sign);
+    // With the view at the limits on that side, the same edge moves nothing.
+    const int column_limit = c.column_sign < 0 ? 0 : MAX_VIEW_COLUMN;
+    const int row_limit = c.row_sign < 0 ? 0 : MAX_VIEW_ROW;
+    view_column = column_limit;
+    view_row = row_limit;
+    play_for(200);
+    EXPECT_EQ(view_column, column_limit);
+    EXPECT_EQ(view_row, row_limit);
   }
   host_set_mouse(300, 200, 0);
 }
